The netrc test leaves several documented rules of `netrcLookup` unchecked, so a regression there would go unnoticed. `lookup()` always passes a user, although that argument is optional. Please also check lookups with the user left out, and cover these cases:

- a host capitalised in the file
- a default entry chosen for a given user
- an unknown host without a default
- the `\n`, `\r` and `\t` escapes
- a quoted host and login
- an entry without a login ahead of a matching one
- a comment inside an entry
- a macro after an entry or without an end

Existing checks stay, and the parser itself should not change.

`lookup()` makes one call, `netrcLookup(netrc, host, user)`, flattens the result into a string and compares it with `expected`. The header declares `user` with a default of `QString()`, so a caller whose URL carries no log-in name may leave it out. That form is never exercised here. The rows without a user pass `""`, which arrives as an empty but non-null `QString`, whereas the default argument is a null one. The two should mean the same thing, and a lookup that told them apart would slip past this test.

I want the shorter call checked for the whole table and not in one separate test function. Whenever `user` is empty, the function can simply look the same body and host up again without the third argument and expect the same string. Every row with an empty user then covers both forms, and later rows get this without any extra work. A boolean column would also do it, but every row would have to carry a value that already follows from the empty user.

Two calls need the same flattening, so the conditional expression that builds `actual` becomes a local lambda, `flat`, that takes the optional entry. I give it an explicit `QString` return type so that both return statements agree. The output format does not move: `none` for no entry, otherwise the login, a bar, and either the password or `-`. The comment about telling a missing password from an empty one still applies, so it goes with the lambda. With two separate `QCOMPARE` lines, a failure also shows by its line number which form of the call went wrong.

The rest of the work is rows for rules that the header states. Hosts are compared without regard to case, and the row for `B.Example` tests that with the capitals in the query. The opposite direction matters too, because an implementation that lowercases only the requested host would pass that row and still miss `machine H.Example` in the file. A row that asks for `h.example` against such a body closes that hole, and it expects `u|p`.

The default entry needs more care. The row with user `dan` expects `none`, which shows that a default with another login does not fit. On its own, that row would also pass if the lookup ignored the default whenever a user is given. The header says that an entry fits when it has no login or has that login, and that the default applies when no machine entry fits. So I want two positive cases: a default whose login equals the user, and a default that names no login at all.

As a concrete example, take `machine h login u password p` followed by `default password q`, with host `h` and user `zoe`. The machine entry names `u`, so it does not fit. The default names nobody, so it does, and the flattened result is `|q`. The neighbouring row with `default login anonymous password q` and user `anonymous` gives `anonymous|q`. A lookup that dropped the default for any named user would return `none` in both, and these rows would fail where the `dan` row still passes.

An unknown host with no default in the file deserves its own row as well. The row for `c.example` ends at the default, so it shows the fallback but not what happens when there is nothing to fall back to. Asking for `i` when only `h` is present must give `none`. This guards against returning the last entry parsed, which would hand one host's password to another.

For quoting, the row named `quoted with escapes` covers a blank, `\"` and `\\`. The header also lists `\n`, `\r` and `\t`. If the parser merely dropped the backslash, the present row would still pass, because a quote and a backslash stand for themselves after one. With the password written as `"a\nb\rc\td"` in the file, such a parser would yield `anbrctd`, while the right answer has a line feed, a carriage return and a tab between the letters. I also add a row with the host and the login in quotes, since the header allows quotes on any token, and a login of `u v` shows that the blank is kept.

The order of entries is worth pinning for a named user. The existing row shows that an entry without a login fits `zoe`, but it has just one entry. When `machine h password p` stands ahead of `machine h login zoe password q`, the header's rule of the first fitting entry gives `|p`. Someone might later be tempted to prefer the exact login, and the row makes that a deliberate decision instead of an accident.

Comments and macros are the places where skipped text can leak into an entry. A comment is a line whose first token starts with `#`, so I put an indented `#old login x password y` between the login and the password of one entry. If only the first token were skipped, the login would become `x`, and the expected `u|p` would catch it. The hash there has no blank after it, which covers the "starts with" wording too.

The present macro row has `macdef` at the start of the text, before any entry is open. A macro usually follows a machine entry, though, and then a body line such as `login x password y` could overwrite the values of the entry above it. The new row expects `u|p` for `h` in that situation. A second one leaves the macro without an empty line, so it runs to the end of the text, and the machine line within it must not count, which gives `none`.

I leave out inputs on which the header says nothing, such as an unclosed quote or a login that differs only in case, because a row for those would turn a guess into a requirement. Each expected string above follows from the header's wording or from a row already in the table. The class comment also has to mention the second lookup, since it describes what a row does.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Each row feeds one netrc body, a host and an optional user to netrcLookup, and compares the
-// result flattened to a single string.
+// result flattened to a single string. A row with an empty user is looked up a second time with
+// the user argument left out, which must give the same result.
 class TestNetrc : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,10 @@
         QTest::newRow("host in another case") << two << "B.Example"
                                               << ""
                                               << "bob|pb";
+        // The case of the host is ignored on the side of the file as well.
+        QTest::newRow("capitals in the file") << QByteArray("machine H.Example login u password p") << "h.example"
+                                              << ""
+                                              << "u|p";
         QTest::newRow("host and user") << two << "b.example"
                                        << "cid"
                                        << "cid|pc";
@@ -38,6 +43,20 @@
         QTest::newRow("user fits no machine: default") << two << "b.example"
                                                        << "dan"
                                                        << "none";
+        // The machine entry names another login, but the one of the default line is the user asked
+        // for.
+        QTest::newRow("user fits only the default")
+            << QByteArray("machine h login u password p\ndefault login anonymous password q") << "h"
+            << "anonymous"
+            << "anonymous|q";
+        // A default line without a login fits any user, just as a machine entry without one does.
+        QTest::newRow("default without login")
+            << QByteArray("machine h login u password p\ndefault password q") << "h"
+            << "zoe"
+            << "|q";
+        QTest::newRow("unknown host, no default") << QByteArray("machine h login u password p") << "i"
+                                                  << ""
+                                                  << "none";
         QTest::newRow("unknown host: default") << two << "c.example"
                                                << ""
                                                << "anonymous|me@example.org";
@@ -55,6 +74,14 @@
         QTest::newRow("quoted with escapes") << QByteArray("machine h login u password \"a b\\\"c\\\\d\"") << "h"
                                              << ""
                                              << "u|a b\"c\\d";
+        // These escapes stand for control characters, not for the letter after the backslash.
+        QTest::newRow("line end and tab escapes") << QByteArray("machine h login u password \"a\\nb\\rc\\td\"") << "h"
+                                                  << ""
+                                                  << "u|a\nb\rc\td";
+        // Quotes are allowed around any token, not only around the password.
+        QTest::newRow("quoted host and login") << QByteArray("machine \"h\" login \"u v\" password p") << "h"
+                                               << ""
+                                               << "u v|p";
         QTest::newRow("no password") << QByteArray("machine h login u") << "h"
                                      << ""
                                      << "u|-";
@@ -63,6 +90,11 @@
         QTest::newRow("no login fits any user") << QByteArray("machine h password p") << "h"
                                                 << "zoe"
                                                 << "|p";
+        // The first entry that fits wins, even when a later one names exactly the user asked for.
+        QTest::newRow("no login before the same login")
+            << QByteArray("machine h password p\nmachine h login zoe password q") << "h"
+            << "zoe"
+            << "|p";
         // The account keyword and its value are both consumed, so the password after them is still
         // found.
         QTest::newRow("account skipped") << QByteArray("machine h login u account acc password p") << "h"
@@ -72,6 +104,12 @@
                                       << "h"
                                       << ""
                                       << "u|p";
+        // An indented comment may stand between the lines of one entry; the hash needs no blank
+        // after it, and the whole line is skipped.
+        QTest::newRow("comment inside an entry")
+            << QByteArray("machine h login u\n  #old login x password y\npassword p") << "h"
+            << ""
+            << "u|p";
         // A hash in the value position belongs to the value and does not start a comment.
         QTest::newRow("hash inside a password") << QByteArray("machine h login u password #p") << "h"
                                                 << ""
@@ -82,6 +120,15 @@
             << QByteArray("macdef init\nmachine h login x password y\n\nmachine h login u password p") << "h"
             << ""
             << "u|p";
+        // The values in a macro body must not overwrite those of the entry above it.
+        QTest::newRow("macro after an entry")
+            << QByteArray("machine h login u password p\nmacdef init\nlogin x password y\n\nmachine i login v") << "h"
+            << ""
+            << "u|p";
+        // Without an empty line the macro takes up the rest of the file.
+        QTest::newRow("macro without an end") << QByteArray("macdef init\nmachine h login x password y") << "h"
+                                              << ""
+                                              << "none";
         // A password keyword with no value after it is treated the same as having no password at
         // all.
         QTest::newRow("cut short") << QByteArray("machine h login u password") << "h"
@@ -102,12 +149,17 @@
         QFETCH(QString, host);
         QFETCH(QString, user);
         QFETCH(QString, expected);
-        const std::optional<NetrcEntry> e = netrcLookup(netrc, host, user);
         // A missing password becomes "-", so it is distinguishable from an empty password, which
         // shows as nothing after the bar.
-        const QString actual =
-            !e ? QStringLiteral("none") : e->login + u'|' + (e->hasPassword ? e->password : QStringLiteral("-"));
-        QCOMPARE(actual, expected);
+        const auto flat = [](const std::optional<NetrcEntry>& e) -> QString {
+            if (!e)
+                return QStringLiteral("none");
+            return e->login + u'|' + (e->hasPassword ? e->password : QStringLiteral("-"));
+        };
+        QCOMPARE(flat(netrcLookup(netrc, host, user)), expected);
+        // Leaving the user out means the same as passing an empty one.
+        if (user.isEmpty())
+            QCOMPARE(flat(netrcLookup(netrc, host)), expected);
     }
 };
 
